Once the pool of particle puffs is full, the streams that come first in vessel order take whatever room frees up, and the streams after them emit little or nothing. In a large battle, the most recently created vessels, such as a missile just launched, can therefore fly without smoke or flame while older ones keep dense trails. When there is not enough room for all the puffs due in an update, it should be shared evenly, whichever vessel they belong to. The pool limit must still hold, and updates with enough room must emit exactly what they do now.

The update loop walks `host.vessels.InOrder()` and, for each stream of each vessel, pushes its due puffs straight into `particles.puffs`. The only thing that enforces the limit is the test `particles.puffs.size() >= kMaxPuffs` inside the emission loop, which breaks out when the pool is full. Whoever reaches the pool first therefore gets the room, and whoever comes later gets what is left.

That would matter little if the limit were hit once, but a full pool tends to stay full. Expired puffs are dropped at each update, a few places become free, and the same vessels at the front of the order claim them again. `InOrder()` follows creation order, so the losers are systematically the newest vessels. In a battle those are probably the missiles and explosions the player is watching.

The stored schedule does not correct this. When the loop breaks, `next` stays at the first undelivered instant and is saved, but in the following update it is raised to `since`, so the stream gains no priority from having waited. It joins the queue again in the same position and loses again for the same reason.

A small example shows the effect. Suppose the pool has room for two puffs, stream A belongs to an older vessel, stream B to a newer one, and each has two puffs due. Under the present lines A pushes both of its puffs, the size reaches `kMaxPuffs`, and B breaks out before its first one. If every update looks like this, A keeps a perfect trail and B has none at all.

The decision cannot be made fairly while puffs are being pushed, because at that point nobody knows how much the later streams want. So I split the work into two passes. The first runs the existing per-stream checks and records an `Emission` for each stream that passes them, with its birth velocity, interval, first due instant and number of due puffs. The second makes the puffs, knowing both the room and the total demand.

For the sharing itself I considered giving each stream an equal quota. In the steady state the room in one update can be smaller than the number of streams, so an integer quota would be zero and the remainder would need a rule of its own. Handing the remainder out in vessel order would bring the original problem back, and rotating it fairly would need state carried between updates. `Particles` has no field for that, and its header should not have to change for this.

Selection sampling avoids both difficulties. `PoolShare` holds the room and the number of due puffs still to be considered, and each puff gets a place with chance `room / due`, after which both counts are updated. This fills the room exactly, never exceeds it, and gives every due puff the same chance regardless of its position. It needs no sorting and nothing remembered from one update to the next.

In the example above, `PoolShare` starts with a room of 2 and 4 due puffs. A's first puff is taken with chance 2/4. A's second is taken with chance 1/3 if the first was taken and 2/3 if it was not, which is again one half overall. The same holds for both of B's puffs. Exactly two puffs are pushed, as now, but over many updates A and B each receive about half of the places.

Updates with enough room must not change. `Take` accepts immediately when `due <= room`, without touching the random engine, and that condition remains true for the rest of the update because both counts fall together. The streams are then emitted in the same order, with the same velocity expression and with one `spread` distribution shared by all of them. The random sequence, and with it each puff's velocity, is therefore the one the present loop uses.

The number of due puffs has to agree with the instants that are actually emitted. I count them in `CountDue` by stepping the time by the interval, just as the emission loop does, rather than by dividing and rounding, since a division could disagree by one at the boundary where `next <= now` is decided. The second pass then runs that many steps from the same starting value, so it visits exactly the counted instants.

Counting also needs a bound, because the present loop stops once the pool is full and a bare count would not. After a very long pause a stream could owe an enormous number of puffs. `CountDue` therefore stops at `kMaxPuffs`, which is the most a single stream could place anyway. At the top rate of 200 puffs per second, a limit of 30000 corresponds to 150 seconds of catching up, so ordinary updates never come near it.

A puff that gets no place is given up, and the stream's stored time moves past its instant. Keeping it owed would serve no purpose, because `next` is raised to `since` in the following update anyway. Advancing also keeps the stream's rhythm, so a thinned trail has gaps but its remaining puffs still lie on the usual spacing. The one case where the stored time can remain at or before `now` is a stream that reached the counting bound, and the same clamp handles it.

Building the puff moves into `MakePuff`, because the second pass no longer has the per-stream locals at hand. The position formula, the halved size and growth, and the density scaling of the slowdown stay as they are, and the vessel's velocity plus the exhaust's is computed once per stream and kept in the `Emission`. The room is computed with a `std::min` against `kMaxPuffs`, so the unsigned subtraction cannot wrap if the pool is ever handed in larger than the limit.

A test should build several vessels with identical streams, fill the pool nearly to `kMaxPuffs` with long-lived puffs, and update once with more puffs due than there is room. It should find the size exactly at `kMaxPuffs` and puffs from late vessels as well as early ones, using enough streams that a chance miss is negligible. A second case with ample room should check that every due puff is present at its own instant. The engine in `Particles` has a fixed default seed, so both can be repeatable.

@@ -1,6 +1,7 @@
 /*
  * Keeps a pool of puffs for the vessels' particle streams: each update drops expired puffs, then
- * emits due puffs for every stream with positive level and opacity. Emission is scheduled per
+ * emits due puffs for every stream with positive level and opacity. When the pool lacks room for
+ * all of them, each due puff has the same chance of a place. Emission is scheduled per
  * vessel and stream index in a map of next-emission times carried between updates. Puffs store
  * only birth state, and their later position and radius are computed from age.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/Host.h"
 #include "core/StreamLevel.h"
@@ -38,6 +40,61 @@
         const double length = glm::length(v);
         if (length > 1e-3 && length <= 1) return v / length;
     }
+}
+
+// What one stream emits in one update, worked out before any puff is made.
+struct Emission {
+    const VesselRecord* rec;
+    std::size_t index;    // of the stream in its vessel's definition
+    double density;       // of the air at the vessel, kg/m^3
+    double opacity;       // 0..1
+    glm::dvec3 velocity;  // the vessel's plus the exhaust's, global frame, before any spread
+    double interval;      // s between two puffs
+    double next;          // simulation time of the first puff due
+    std::size_t due;      // puffs due, the first one included
+};
+
+// Counts the instants from next up to now by the same steps that emission takes, so the two agree
+// to the last puff. The count stops at the pool's size, which bounds the work after a long pause.
+std::size_t CountDue(double next, double interval, double now) {
+    std::size_t due = 0;
+    for (; next <= now && due < kMaxPuffs; next += interval) ++due;
+    return due;
+}
+
+// Shares the room left in the pool among the puffs due, by selection sampling: asked once for each
+// due puff, it grants exactly as many places as there are, and each puff has the same chance
+// wherever it stands in the order. Example: room 2 and 4 due gives each puff a chance of 1/2.
+struct PoolShare {
+    std::size_t room;  // places still free
+    std::size_t due;   // puffs not yet asked for
+
+    // Draws a random number only while there is too little room for the rest.
+    bool Take(std::minstd_rand& random) {
+        const bool taken =
+            due <= room || (room > 0 && std::uniform_int_distribution<std::size_t>(1, due)(random) <= room);
+        --due;
+        if (taken) --room;
+        return taken;
+    }
+};
+
+// The puff that a stream emitted at the instant born, which is not after now.
+Puff MakePuff(const Emission& emission, double born, double now, std::minstd_rand& random,
+              std::normal_distribution<double>& spread) {
+    const physics::RigidState& state = emission.rec->body.state;
+    const ParticleStream& stream = emission.rec->def.streams[emission.index];
+    const PARTICLESTREAMSPEC& spec = stream.spec;
+    // Where the emitter was then, from its present motion.
+    const glm::dvec3 at = state.pos + state.rot * stream.pos - state.vel * (now - born);
+    const glm::dvec3 velocity = emission.velocity + RandomUnit(random) * std::abs(spec.srcspread * spread(random));
+    // Size and growth are halved because the puff stores a radius. Slowdown scales with density
+    // relative to sea level, so it is half as strong at half the density.
+    return {at, velocity, born, static_cast<float>(std::min(spec.lifetime, kMaxLifetime)),
+            static_cast<float>(std::max(spec.srcsize, 0.1) / 2),
+            static_cast<float>(std::max(spec.growthrate, 0.0) / 2),
+            static_cast<float>(std::max(spec.atmslowdown, 0.0) * emission.density / kSeaLevelDensity),
+            static_cast<float>(emission.opacity), KindOf(spec)};
 }
 
 }  // namespace
@@ -109,7 +166,9 @@
     // Rebuilt from scratch: a stream that is skipped this update loses its schedule and next
     // starts at the current time.
     std::map<std::pair<OBJHANDLE, std::size_t>, double> nextEmission;
-    std::normal_distribution<double> spread(0, 1);
+    // Planned for all streams before any puff is made, so that they can share the room left.
+    std::vector<Emission> plan;
+    std::size_t due = 0;
     for (const VesselRecord* rec : host.vessels.InOrder()) {
         if (rec->deleted) continue;
         const double density = physics::AtmosphereAt(physics::Altitude(rec->body.state.pos)).density;
@@ -119,36 +178,33 @@
             const PARTICLESTREAMSPEC& spec = stream.spec;
             const double opacity = level > 0 ? StreamOpacity(spec, level, density) : 0;
             if (opacity <= 0 || !(spec.lifetime > 0)) continue;
-            const auto key = std::make_pair(rec->handle, s);
-            const auto known = particles.nextEmission.find(key);
+            const auto known = particles.nextEmission.find({rec->handle, s});
             double next = known != particles.nextEmission.end() ? known->second : now;
             const glm::dvec3 dir = glm::length(stream.dir) > 0 ? glm::normalize(stream.dir) : glm::dvec3(0, 0, -1);
-            const glm::dvec3 emitted = rec->body.state.rot * dir * spec.v0;
+            const glm::dvec3 velocity = rec->body.state.vel + rec->body.state.rot * dir * spec.v0;
             // Speed is the vessel's speed plus the exhaust's, so a stationary engine still emits
             // densely.
             const double rate = EmissionRate(spec, glm::length(rec->body.state.vel) + std::abs(spec.v0));
             if (!(rate > 0)) continue;
             // A stream that stopped long ago starts afresh rather than catching up.
             next = std::max(next, since);
-            // Steps at fixed intervals of 1/rate. On hitting the puff cap, next stays at the first
-            // undelivered instant and is stored.
-            for (; next <= now; next += 1 / rate) {
-                if (particles.puffs.size() >= kMaxPuffs) break;
-                // Where the emitter was then, from its present motion.
-                const glm::dvec3 at = rec->body.state.pos + rec->body.state.rot * stream.pos - rec->body.state.vel * (now - next);
-                const glm::dvec3 velocity = rec->body.state.vel + emitted + RandomUnit(particles.random) *
-                                                                          std::abs(spec.srcspread * spread(particles.random));
-                // Size and growth are halved because the puff stores a radius. Slowdown scales
-                // with density relative to sea level, so it is half as strong at half the density.
-                particles.puffs.push_back({at, velocity, next, static_cast<float>(std::min(spec.lifetime, kMaxLifetime)),
-                                           static_cast<float>(std::max(spec.srcsize, 0.1) / 2),
-                                           static_cast<float>(std::max(spec.growthrate, 0.0) / 2),
-                                           static_cast<float>(std::max(spec.atmslowdown, 0.0) * density / kSeaLevelDensity),
-                                           static_cast<float>(opacity), KindOf(spec)});
-            }
-            nextEmission[key] = next;
+            const double interval = 1 / rate;
+            plan.push_back({rec, s, density, opacity, velocity, interval, next, CountDue(next, interval, now)});
+            due += plan.back().due;
         }
     }
+
+    PoolShare share{kMaxPuffs - std::min(kMaxPuffs, particles.puffs.size()), due};
+    std::normal_distribution<double> spread(0, 1);
+    for (const Emission& emission : plan) {
+        double born = emission.next;
+        for (std::size_t i = 0; i < emission.due; ++i, born += emission.interval) {
+            if (share.Take(particles.random))
+                particles.puffs.push_back(MakePuff(emission, born, now, particles.random, spread));
+        }
+        // A puff that got no place is given up, not owed: the schedule moves on past it.
+        nextEmission[{emission.rec->handle, emission.index}] = born;
+    }
     particles.nextEmission = std::move(nextEmission);
 }
 
